The notepad tests leave several promises of the element unchecked. The stamp is compared only with the missing-file value, so a refresh that misses a second write within one second goes unnoticed. The size bound is tried only one byte above it, and the sent memo text is checked by length and header, not by content. Extend the tests to cover these, the exact bytes a save leaves on disk, texts the decoder has no case for (no bytes, a lone big-endian mark, surrogate pairs), and initial text whose character is split between two table entries.

These tests hold the window-free half of the notepad element to its contract: decoding, the file and its stamp, the initial text and the memo frame. The headers state that contract fairly exactly, so I can compare each promise with what the tests pin down. Several checks stop one step short of the promise. They confirm that something came back, or how long it is, but not that it is the right thing. All of the work is in the tests, and the program itself keeps its behaviour.

The stamp is the clearest gap. After the first save, the test only asserts that `stamp` differs from `kNoFileStamp`. An implementation that formats the last-write time to whole seconds satisfies that, and so does one that returns a fixed word for any existing file. Yet `NotepadStamp` promises millisecond precision precisely so that the refresh pass sees a file replaced within the second of the last load.

To test this I could save twice and compare the stamps, but then the outcome depends on how fast the machine runs, and two saves can even fall into the same millisecond. Sleeping between the saves makes the test slower and still leaves the times uncontrolled. I prefer to set the modification time explicitly through `QFile::setFileTime`, which needs `QDateTime` as a new include. The test then picks its own instants.

With the instants 1,700,000,000,100 and 1,700,000,000,101 milliseconds since the epoch, both times lie in the same second. A stamp cut to seconds gives the same text for both. The present assertion accepts that, while the new `EXPECT_NE` does not. Going back to the first instant must give the first stamp again, which rules out a stamp that merely changes on each call. Removing the file must bring back `kNoFileStamp`, so a deleted file looks like one that never existed.

The size bound has a similar one-sided check. The test writes `kMaxFileBytes + 1` bytes and expects no value. A loader that compares with `>=` instead of `>`, or that uses a much smaller bound, also passes. The header says that a larger file is not loaded, so a file of exactly `kMaxFileBytes` has to load. I write that size first and check that the loaded text has 1,048,576 characters, which holds because each byte is a plain `x` without a byte-order mark. Then I append one byte and let the existing refusal check run on the grown file. Both sides of the border now come from the same file.

Saving deserves a look at the raw bytes. Loading a file back runs it through `DecodeNotepadText`, and the decoder is tolerant: the table already states that an odd last byte is dropped. A save that leaves a stray byte behind could therefore go unseen in a round trip. I read the file directly with `QFile` and compare every byte.

Two situations matter on disk. The first is replacing a long file by a shorter one, where a missing truncation would leave the tail of the old content. The shorter content also contains a zero byte and a CR LF, so a conversion through a C string or a text mode would show up. The second is `SaveNotepadFile` itself, where I spell out the expected bytes rather than calling `EncodeNotepadText`, so that the encoder is not its own judge. For `记` and an emoji these are FF FE, B0 8B, then the surrogate pair 3D D8 00 DE. Finally, the folder must hold just `BW_7.Txt`, with no temporary file next to it.

`SaveWholeFile` also promises that a failed save keeps the earlier content. I leave that out deliberately. Forcing a write failure on an existing file usually means changing permissions, and those behave differently between platforms and for a privileged user. A check that depends on who runs it does more harm than good here.

In the decoder table I add the inputs at the edges of the existing cases. There is a row for a lone FF FE but none for a lone FE FF, and none for an empty array, which is what a file of zero length yields. I also add one character outside the basic plane in both byte orders. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. A decoder that swaps the two halves of the pair, or handles them as separate characters, fails there.

For the initial text, `NotepadInitialText` promises that the entries are joined in order and then read in the encoding of the font index. The order of those two steps matters only when a character's bytes straddle two entries. An entry holds 30 bytes, so I put 29 letters `a` before `记事`. In the code page the text takes 33 bytes, and entry 1 ends after the first of the two bytes of `记`. In UTF-8 it takes 35 bytes, and entry 1 ends after the first of three. Decoding entry by entry yields replacement characters in both encodings, while joining first gives the text back.

The same test runs over font indexes 0, 1, 2 and 255. The header places the change to UTF-8 above 1, so 1 and 2 are the border and 0 and 255 the ends. The check just above uses index 0 only with slot 255, where it expects an empty text, so that says nothing about which encoding 0 selects. I use slot 151 because its 40 entries lie directly between those of slots 150 and 152. A word in the last entry of 150 and another in the first entry of 152 then reveal a read that starts one entry early or ends one late.

The memo frame is the last piece. For the long text, the test checks `memo.memo` and a `memo.text.size()` of 9000, and for `记` it compares the first eight bytes. A frame whose payload is 9000 wrong bytes passes the first check, and one with header 5, 0, 1, 0, 3, 0, 7, 0 followed by any three bytes passes the second. This gap matters more than usual because the frame's check word covers only the three head words, so the receiver cannot notice a damaged text either. I compare the parsed text as a whole, and for `记` I expect E8 AE B0 after the header.

The limit gets its missing accepted side for multi-byte text as well. The present checks refuse 3001 characters of 3 bytes, which make 9003, but 3000 of them make exactly 9000 and must pass. I send that frame through the same parser, which also shows that it is ready for the next frame after the first one. An empty text is the other end: it is below the limit, so it must give a frame of the header alone, 5, 0, 2, 0, 0, 0, 7, 0 for memo 2. Otherwise, clearing a notepad would probably never reach the server.

On style, I compare long byte strings with `EXPECT_TRUE` and `==`, as the encoder check already does, because a printed mismatch of 9000 characters helps nobody. The table-driven form with a `name` per case stays, so a failing row identifies itself. The existing assertions all remain, including the one that refuses a file one byte over the bound.

@@ -6,6 +6,7 @@
 #include "screen_model/text_table.h"
 #include "shell/link_frames/frame_parser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,11 @@
         {"no mark: the system code page", QByteArray::fromStdString(platform::toCodePage(text)), text},
         {"a lone mark is an empty text", QByteArray("\xFF\xFE", 2), QString()},
         {"an odd last byte is dropped", EncodeNotepadText(QStringLiteral("ab")) + 'x', QStringLiteral("ab")},
+        {"a lone big-endian mark is an empty text", QByteArray("\xFE\xFF", 2), QString()},
+        {"no bytes at all are an empty text", QByteArray(), QString()},
+        // U+1F600 takes two UTF-16 units, D83D and DE00, in this order under either mark.
+        {"a surrogate pair, little-endian", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("😀")},
+        {"a surrogate pair, big-endian", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), QStringLiteral("😀")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeNotepadText(c.bytes), c.text) << c.name;
@@ -69,11 +75,18 @@
     EXPECT_NE(stamp, kNoFileStamp);
 
     QFile big(path);
-    // In Qt, WriteOnly alone truncates, so the saved text is gone and the file holds exactly one
-    // byte more than the bound.
+    // In Qt, WriteOnly alone truncates, so the saved text is gone and the file holds exactly as
+    // many bytes as the bound.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(kMaxFileBytes + 1, 'x'));
+    big.write(QByteArray(kMaxFileBytes, 'x'));
     // Closing flushes the buffered bytes, so the loader below meets the full size.
+    big.close();
+    const auto full = LoadNotepadFile(path, platform::Language::English);
+    ASSERT_TRUE(full.has_value()) << "as large as the bound: still loaded";
+    EXPECT_EQ(full->size(), kMaxFileBytes);
+    // One byte more and the file is past the bound.
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Append));
+    big.write("x", 1);
     big.close();
     EXPECT_FALSE(LoadNotepadFile(path, platform::Language::English).has_value()) << "larger than any notepad: not loaded";
     // Saving does not create the missing folder: the failure comes back to the caller.
@@ -94,6 +107,52 @@
     EXPECT_EQ(LoadNotepadFile(path, platform::Language::English).value_or(QString()), QStringLiteral("kept"));
     ASSERT_TRUE(SaveNotepadFile(path, QStringLiteral("changed")).has_value());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bw_7.TXT")}) << "no second file";
+}
+
+// The refresh pass goes by the stamp, so two writes within one second must not look the same, and
+// a deleted file must look like one that was never there.
+TEST(NotepadFile, StampTellsWritesWithinOneSecondApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = NotepadFilePath(dir.path(), 7);
+    ASSERT_TRUE(SaveNotepadFile(path, QStringLiteral("text")).has_value());
+    // The write time is set by hand, so the outcome does not depend on how fast the test runs.
+    const auto stampAt = [&path](qint64 milliseconds) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFileDevice::FileModificationTime));
+        file.close();
+        return NotepadStamp(path);
+    };
+    const QString first = stampAt(1'700'000'000'100);
+    EXPECT_NE(stampAt(1'700'000'000'101), first) << "one millisecond later";
+    EXPECT_EQ(stampAt(1'700'000'000'100), first) << "the same time again";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(NotepadStamp(path), kNoFileStamp);
+}
+
+// The bytes are compared as they lie on the disk: loading would hide a stray byte that the decoder
+// drops.
+TEST(NotepadFile, SaveLeavesExactlyTheNewBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = NotepadFilePath(dir.path(), 7);
+    const auto onDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    ASSERT_TRUE(SaveWholeFile(path, QByteArray(100, 'a')).has_value());
+    // Shorter than what it replaces, so a tail of the old bytes would show.
+    const QByteArray shorter("b\0\r\n", 4);
+    ASSERT_TRUE(SaveWholeFile(path, shorter).has_value());
+    EXPECT_TRUE(onDisk() == shorter);
+
+    ASSERT_TRUE(SaveNotepadFile(path, QStringLiteral("记😀")).has_value());
+    EXPECT_TRUE(onDisk() == QByteArray("\xFF\xFE\xB0\x8B\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BW_7.Txt")}) << "nothing left beside it";
 }
 
 TEST(NotepadInitialText, RegionJoinedInTheLanguageEncoding)
@@ -112,6 +171,33 @@
     screen_model::TextRegion(texts, 135).set(200, gbk);
     EXPECT_EQ(NotepadInitialText(texts, 135, 1), QStringLiteral("代码页")) << "the last entry of 200 counts";
     EXPECT_TRUE(NotepadInitialText(texts, 255, 0).isEmpty());
+}
+
+// An entry holds 30 bytes, so after 29 letters the first Chinese character lies across entries 1
+// and 2 in either encoding. It survives only if the entries are joined before they are decoded.
+TEST(NotepadInitialText, CharacterCutBetweenEntriesAndNeighboursLeftOut)
+{
+    const QString text = QString(29, QLatin1Char('a')) + QStringLiteral("记事");
+    struct Case {
+        const char *name;
+        uint8_t languageFont;
+        std::string bytes;
+    } cases[] = {
+        {"font index 0: the system code page", 0, platform::toCodePage(text)},
+        {"font index 1: the system code page", 1, platform::toCodePage(text)},
+        {"font index 2: UTF-8", 2, text.toStdString()},
+        {"font index 255: UTF-8", 255, text.toStdString()},
+    };
+    for (const Case &c : cases) {
+        screen_model::TextTable texts;
+        screen_model::TextRegion region(texts, 151);
+        region.set(1, c.bytes.substr(0, 30));
+        region.set(2, c.bytes.substr(30));
+        // The table entries directly before and after the region belong to other slots.
+        screen_model::TextRegion(texts, 150).set(40, "before");
+        screen_model::TextRegion(texts, 152).set(1, "after");
+        EXPECT_EQ(NotepadInitialText(texts, 151, c.languageFont), text) << c.name;
+    }
 }
 
 // The border lies between levels 127 and 128: from 128 up nobody counts as logged in. Start mode 0
@@ -149,6 +235,15 @@
     const auto &memo = std::get<link_frames::MsgMemoText>(items[0]);
     EXPECT_EQ(memo.memo, 3);
     EXPECT_EQ(memo.text.size(), 9000u);
+    EXPECT_TRUE(memo.text == std::string(9000, 'a')) << "the text itself, not only its length";
+
+    // 9000 bytes again, now as 3000 characters of 3 bytes: the limit is met but not passed.
+    const QString wideText(3000, QChar(0x8BB0));
+    const auto wide = MemoTextFrame(3, wideText);
+    ASSERT_TRUE(wide.has_value());
+    const auto wideItems = parser.feed(*wide);
+    ASSERT_EQ(wideItems.size(), 1u);
+    EXPECT_TRUE(std::get<link_frames::MsgMemoText>(wideItems[0]).text == wideText.toStdString());
 
     EXPECT_FALSE(MemoTextFrame(3, QString(9001, QLatin1Char('a'))).has_value());
     EXPECT_FALSE(MemoTextFrame(3, QString(3001, QChar(0x8BB0))).has_value()) << "3001 characters of 3 bytes";
@@ -158,6 +253,13 @@
     // bytes, and the XOR of these three, which is 7.
     EXPECT_EQ((std::vector<uint8_t>(chinese->begin(), chinese->begin() + 8)),
               (std::vector<uint8_t>{5, 0, 1, 0, 3, 0, 5 ^ 1 ^ 3, 0}));
+    // The check word does not cover the text, so its three bytes are compared here.
+    EXPECT_EQ((std::vector<uint8_t>(chinese->begin() + 8, chinese->end())), (std::vector<uint8_t>{0xE8, 0xAE, 0xB0}));
+
+    // An emptied notepad is sent too: the header alone, with the length 0.
+    const auto empty = MemoTextFrame(2, QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, (std::vector<uint8_t>{5, 0, 2, 0, 0, 0, 5 ^ 2, 0}));
 }
 
 } // namespace
